The constructor of `v2SplineSmoother` does everything in one body: it chooses the number of spline points, places the keyframes, reads the spline in two different ways and sets the last value. It also divides by its own sample count and writes index 255 by hand, although `SampleGrid` exists to say where samples lie. This makes the smoother hard to check and lets its idea of sample places drift from the grid's. Please restructure it so that each step can be read on its own and the places come from the grid. Every result must stay the same to the bit.

The constructor of `v2SplineSmoother` mixes decisions at very different levels. It clamps `fraction` of the count to a number of points, turns keyframe samples into times, asks `samplerAt` for a sampler, and then branches. If the sampler fits the keyframe values, it computes tangents and fills `smoothedValues` in a loop; otherwise it reads a `KeyframeCurve` through `stepGrid`. Finally it overwrites index 255. Both branches answer the same question, namely what the spline gives at the 256 steps, but a reader only learns that by following each of them to its end.

The second weakness is that sample places are worked out here by hand. `last` is `std::max(count - 1, 1)` and each keyframe time is `sample / last`, which is the rule that `SampleGrid::time` already expresses. The last step is written as the literal 255, although `stepGrid` knows its own last index. `SampleGrid` is meant to be the one source of sample places for the linearization, so that no reader ends up a step away from where a value was sampled. A private copy of the rule in the smoother undermines that.

I want two free functions in the anonymous namespace. `splinePoints` holds the clamp and returns the number of points. `splineSamples` takes times and values and returns the samples, with the non-finite case as an early return, so the fast path reads straight down. The constructor then keeps only what is its own: the stride, the placing of the keyframes and the last value. Private member functions would also work, but they would need declarations in the class, and neither step needs any state of the object. I could also send every input through `KeyframeCurve` and drop the branch, but that gives up the shared weights that `samplerAt` keeps for this thread, so I keep both paths.

For the times I build a `SampleGrid` over the input and call `time` on it. The one trap is a single sample: a grid of one has `last()` equal to 0, so `time(0)` would be 0 divided by 0. Today's `std::max(count - 1, 1)` avoids that, and a grid of `std::max(count, 2)` samples does the same, because its last index is again 1 for a single sample and `count - 1` for anything longer.

Take five samples and a fraction of 0.5. At present `wanted` is `trunc(2.5)`, which is 2, so the stride is 2 and `last` is 4. The keyframes then stand at samples 0, 1, 3 and 4, which gives the times 0, 0.25, 0.75 and 1. With the new code `splinePoints` returns the same 2, and the input grid has five samples, so `time` divides the same indices by 4 and yields the same four times. For the input {7}, the count caps the points at 1 and the only keyframe lies at 0 divided by 1, which is 0 both before and after.

Equality to the bit matters here, because the recomputation test compares `smoothedValues` with a reference through `sameBits`. The division is still one double division of the same two integers after conversion. The clamp expression moves unchanged, and the tangents and samples come from the same sampler calls on the same data. I therefore expect no rounding difference anywhere.

The non-finite cases need care as well. If a keyframe value is not a number, the sampler does not fit and the curve is read without that keyframe, exactly as now. If the last input value is itself not a number, the final assignment still puts it at the last step. If no keyframe is finite, the read probably gives an empty list, so the size check before that assignment has to stay. I state both facts in a comment there, since the condition looks redundant otherwise.

The present comment on the clamp also attaches the endless loop to the lower bound of 2. In fact a stride of 0 arises when there are more points than samples, so the upper bound is what prevents it, and the comment on `splinePoints` should say so. The existing checks for empty, one-value and two-value inputs and the bitwise comparison pin down what matters. If I wanted one more, it would be an input ending in a value that is not a number.

@@ -23,6 +23,26 @@
     return *sampler;
 }
 
+// The number of spline points for `count` samples: `fraction` of them, at
+// least 2 but at most the count (beyond it the stride would be 0 and never end).
+int splinePoints(int count, double fraction) {
+    const double wanted = std::isfinite(fraction) ? std::trunc(count * fraction) : 0.0;
+    return static_cast<int>(std::min(std::max(wanted, 2.0), static_cast<double>(count)));
+}
+
+// The spline through keyframes `ys` at `times`, read at the 256 steps.
+std::vector<double> splineSamples(const std::vector<double>& times, const std::vector<double>& ys) {
+    const auto& sampler = samplerAt(times);
+    // A value that is not a number drops out of the keyframes; the others
+    // keep their places.
+    if (!sampler.fits(ys)) return stepGrid.read(KeyframeCurve(times, ys, KeyframeCurve::Shape::spline));
+    std::vector<double> tangents;
+    sampler.tangentsOf(ys.data(), tangents);
+    std::vector<double> samples(sampler.sampleCount());
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = sampler.sample(k, ys.data(), tangents.data());
+    return samples;
+}
+
 } // namespace
 
 v2SplineSmoother::v2SplineSmoother(std::vector<double> input, double fraction) : inputArrayToSmooth(std::move(input)) {
@@ -30,19 +50,18 @@
     const int count = static_cast<int>(in.size());
     // Without a first sample there is nothing to start the spline from.
     if (count == 0) return;
-    // At least 2 points (a stride of 0 would never end) and at most the count.
-    const double wanted = std::isfinite(fraction) ? std::trunc(count * fraction) : 0.0;
-    nPointsToSpline = static_cast<int>(std::min(std::max(wanted, 2.0), static_cast<double>(count)));
+    nPointsToSpline = splinePoints(count, fraction);
     const int stride = count / nPointsToSpline;
 
     // Each keyframe sits where the samples it stands for lie, sample k at
     // k / (count - 1): the first sample at 0, the mean of samples i ... i + 2
     // at sample i + 1, the last sample at 1. Spread evenly instead, every
     // mean would land a stride after its samples, and the curve with it.
-    const double last = std::max(count - 1, 1);
+    // A single sample lies at 0, as the first of two would.
+    const SampleGrid inputGrid(static_cast<std::size_t>(std::max(count, 2)));
     const auto keep = [&](double y, int sample) {
         inputYPoints.push_back(y);
-        inputXPoints.push_back(sample / last);
+        inputXPoints.push_back(inputGrid.time(static_cast<std::size_t>(sample)));
     };
     inputYPoints.reserve(static_cast<std::size_t>(count / stride + 3));
     inputXPoints.reserve(inputYPoints.capacity());
@@ -50,19 +69,10 @@
     for (int i = 0; i + 1 < count - 1; i += stride) keep(runMean(in.data() + i, 3), i + 1);
     if (count > 1) keep(in.back(), count - 1);
 
-    const auto& sampler = samplerAt(inputXPoints);
-    if (sampler.fits(inputYPoints)) {
-        std::vector<double> tangents;
-        sampler.tangentsOf(inputYPoints.data(), tangents);
-        smoothedValues.resize(sampler.sampleCount());
-        for (std::size_t k = 0; k < smoothedValues.size(); ++k)
-            smoothedValues[k] = sampler.sample(k, inputYPoints.data(), tangents.data());
-    } else {
-        // A value that is not a number drops out of the keyframes; the others
-        // keep their places.
-        smoothedValues = stepGrid.read(KeyframeCurve(inputXPoints, inputYPoints, KeyframeCurve::Shape::spline));
-    }
-    if (smoothedValues.size() > 255) smoothedValues[255] = in.back();
+    smoothedValues = splineSamples(inputXPoints, inputYPoints);
+    // The last step holds the input's last value, even one that is not a
+    // number; without any finite keyframe there are no steps to set.
+    if (smoothedValues.size() > stepGrid.last()) smoothedValues[stepGrid.last()] = in.back();
 }
 
 } // namespace curves
